The Quillsong icon and the plain application tile exist only as pixmaps at a short list of fixed sizes. Any other size is resampled from one of those, so the artwork looks soft. Above the largest listed size it comes back smaller than requested, which shows on high-density screens.

Both icons should be sharp at whatever size is asked for, including sizes beyond today's largest, where callers should now get the full size. The sizes the icons report to the desktop, their square shape and their disabled and selected looks should stay as they are.

Both `genericApplicationIcon` and `quillsongIcon` build a `QIcon` by looping over a list of sizes and calling `addPixmap` with a finished drawing for each one. The drawing functions themselves take any `int size`, so the artwork is really resolution-independent. That freedom is lost once the results go into the icon, because a `QIcon` made of pixmaps can only choose the nearest stored one and scale it down. It never scales a stored pixmap up.

The callers do ask for sizes off the list. The application menu requests 72 by 72, and the onboarding view requests 120 by 120 at the widget's device pixel ratio. At a ratio of 1, the 72-pixel request is met by shrinking the 128-pixel drawing. At a ratio of 3, the onboarding request becomes 360 device pixels, but the largest stored drawing is 256, so a 256-pixel pixmap comes back and has to be stretched on screen. The generic tile stops even earlier, at 128.

Adding more numbers to the two lists would be the smallest step, but it only moves the problem. Fractional ratios such as 1.25 and 1.5 produce sizes that no list anticipates, and every extra entry is painted and kept in memory whether or not it is used. Qt already has the right extension point: a `QIconEngine` is asked for a pixmap of a given size and may produce it however it likes. I therefore write one engine that holds a pointer to a drawing function and calls it with the requested side length. `drawIcon` and `drawGenericApplication` both take an `int` and return a `QPixmap`, so they fit without modification.

With the engine, the 72-pixel request calls `drawIcon(72)` and the 360-pixel request calls `drawIcon(360)`, so each result has exactly the requested resolution. For the generic tile, 64 logical pixels at a ratio of 3 come to 192, where today the answer is limited to 128. The new lines draw it at 192. In `paint` I multiply the rectangle by the device pixel ratio of the painter's device before drawing, so an icon painted directly into a widget benefits in the same way as one fetched through `pixmap`.

The lists of sizes still matter, so I keep them. On Linux, Qt's tray and window icon code consults `availableSizes` to decide which images to send to the desktop, and `quillsongIcon` is used for both purposes. The base class reports no sizes, which would leave that choice to whatever fallback the platform plugin has. The engine therefore returns the same sizes in the same order as now, 16 to 256 for the Quillsong icon and 16 to 128 for the tile. They become a recommendation to the desktop and no longer limit what can be drawn.

Shape needs care as well. A pixmap icon keeps its aspect ratio, so a 40 by 24 request gives a 24 by 24 result today. The engine takes the smaller of width and height as the side, and `actualSize` reports that same square, which `QIcon::paint` uses to align the icon inside a wider rectangle. A zero or negative side returns a null pixmap before any drawing function runs, because opening a `QPainter` on an empty pixmap only produces warnings.

Modes are the other behaviour that would be easy to lose. For a disabled or selected icon, Qt's pixmap engine asks the application style to grey or tint the pixmap, and a custom engine gets none of that for free. Calling the style directly would tie this code to the widgets module. Instead I wrap the fresh drawing in a temporary `QIcon` and request it at its own size with the mode, so the same style treatment applies and no further scaling takes place. Normal mode skips this step.

The static in `quillsongIcon` has a comment saying the icon is painted once per process, and that stops being true, since painting now happens on request. I keep the single shared, deliberately unfreed icon so that callers go on sharing one object, and I reword the comment. The cost is a small vector drawing per request, which I consider acceptable for artwork this simple. One limitation is that the engine does not implement writing to a `QDataStream`, so I still have to check that nothing in the program streams these icons; I think that is unlikely.

A test should request 360 by 360 at a ratio of 1 from `quillsongIcon` and 192 by 192 from `genericApplicationIcon`, and expect exactly those sizes. It should also pin down both `availableSizes` lists, the 24 by 24 result for a 40 by 24 request, and a null pixmap for an empty size. With a `QApplication` running, a disabled pixmap should still differ from the normal one.

@@ -1,14 +1,57 @@
 #include "ui/common/app_icon.h"
 
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include <functional>
 
 namespace quillsong {
 namespace {
+
+// Draws square artwork afresh at each size asked for, rather than scaling a stored pixmap.
+class ArtworkIconEngine : public QIconEngine {
+public:
+    using Draw = QPixmap (*)(int size);
+
+    // `sides` are the sizes reported to the desktop; they do not limit what can be drawn.
+    ArtworkIconEngine(Draw draw, const QList<int>& sides) : m_draw(draw) {
+        for (int side : sides) m_sizes.append(QSize(side, side));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(size);
+        if (side == 0) return QPixmap();
+        const QPixmap drawn = m_draw(side);
+        if (mode == QIcon::Normal) return drawn;
+        // A pixmap icon has the style grey or tint its artwork for the other modes.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+    QIconEngine* clone() const override { return new ArtworkIconEngine(*this); }
+
+private:
+    static int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Draw m_draw;
+    QList<QSize> m_sizes;
+};
 
 // A rounded tile of `size` pixels filled with `fill`, with `glyph` drawn over it in white.
 QPixmap drawTile(int size, const QBrush& fill, const std::function<void(QPainter&, qreal)>& glyph) {
@@ -57,9 +100,7 @@
 }  // namespace
 
 QIcon genericApplicationIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 44, 48, 64, 128}) icon.addPixmap(drawGenericApplication(size));
-    return icon;
+    return QIcon(new ArtworkIconEngine(drawGenericApplication, {16, 24, 32, 44, 48, 64, 128}));
 }
 
 QIcon desktopEntryIcon(const QString& iconKey) {
@@ -73,12 +114,9 @@
 }
 
 QIcon quillsongIcon() {
-    // Painted once per process; kept to the end, past the application object.
-    static const QIcon* const icon = [] {
-        auto* drawn = new QIcon;
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) drawn->addPixmap(drawIcon(size));
-        return drawn;
-    }();
+    // One shared icon per process, painted on request; kept to the end, past the application object.
+    static const QIcon* const icon =
+        new QIcon(new ArtworkIconEngine(drawIcon, {16, 22, 24, 32, 48, 64, 128, 256}));
     return *icon;
 }
 
